The opening comment of the miracle tests says that both widgets can be built with files left out of the archive, and that hide calls are checked per seat. Today the menu's builder cannot leave a file out, and only hiding all seats at once is exercised. Reset is checked on one label and one button of the seven.

Please cover a missing script for the control and the menu, one seat being hidden while the others play on, busy seats after a full hide, and Reset on every menu item. Otherwise a regression there goes unnoticed.

The opening comment makes two promises that the code below it does not keep. It says that Build and BuildMenu can both leave named files out of the archive, but BuildMenu takes only an edit function and calls WriteArchive with two arguments. It also says that hide calls are driven per seat, while the hide check in the control's timing test goes through HideAll, which clears the seats together. I can either weaken the comment or make it true, and making it true gives better tests.

The builder comes first. WriteArchive already accepts a list of entry names to drop, and the control's tests use that list through Build to leave out miracle6.bmp. So BuildMenu only needs a second parameter of the same type, with an empty default, which it passes on. The calls BuildMenu() and BuildMenu(edit) keep their meaning, because the default drops nothing. I prefer this to a separate helper for the menu, since the two builders should read alike.

What to leave out of the menu's archive needs some care. I know the name of its script, because WriteArchive derives it from the archive name: miracledlg.wad holds miracledlg.scp. The names of the menu's pictures are a different matter. I would have to guess them, and a wrong name would drop nothing and let the build succeed. The missing script is also the clearer case, since ScriptWidget::Create is documented to return false when the script does not load.

Take BuildMenu({}, {"miracledlg.scp"}) as an example. Under the present signature this call does not compile, because BuildMenu has one parameter. With the new parameter, the archive is written without the script, no loose script stands in the fresh folder either, and Create has to return false. The same case belongs to the control, where Build({}, {"miraclectrl.scp"}) already compiles but is not among the checks beside the missing picture.

After each missing script I build once more from the whole archive and expect success. Without that step, a false result could also come from a fixture left in a bad state by the many failing builds before it. The successful build shows that the missing entry is what made the difference. It also pins down that a refused widget does not spoil the next one, which matters because the fixture builds repeatedly on one screen_.

The larger gap is HideSeat. The control declares it for a player who leaves: it hides the seat's picture and frees the seat at once, and a seat outside 0..3 changes nothing. This differs from both existing ways of ending a picture. HideAll takes every seat, and Tick waits until the two seconds are over. A HideSeat that cleared the wrong seat, or that left the busy flag for Tick to clean up, would pass the present checks.

I give it a test of its own instead of stretching the timing test, because it needs all four seats showing and busy at the same moment. It first calls HideSeat with 4, -1 and 65535 and expects all four seats to be untouched. Then it hides seat 1 and checks, before any Tick, that seat 1 is neither showing nor busy while seats 0, 2 and 3 are still both. Checking before the poll is what proves the words "at once".

There is one more state to cover: a seat marked busy with no picture over it. The timing test already shows that Tick frees such a seat. HideSeat is described as freeing the seat without any condition on the picture, so I mark seat 1 busy again after it is hidden, hide it a second time, and expect the flag to be clear. An implementation that returned early for a hidden picture would be caught here.

The same test then follows a new cast on the vacated seat, with numbers. The fixture's clock starts at 100000, so t is 100000 and the first four pictures start there. Seat 1 is shown again at 101000 with kind 5. At 102000 exactly 2000 ms have passed for seats 0, 2 and 3, and since the limit is "more than 2000", all four still show. At 102001 those three are hidden and freed. Seat 1 stays through 103000 and goes at 103001. This pins down that each seat keeps its own start time.

HideAll needs one addition. Its header comment promises that the pictures are hidden, but it does not mention the busy flags, so I must not assert what the flag is right after the call. What is promised is that Tick frees a seat whose picture is hidden. I therefore mark seat 0 busy before HideAll and poll with clock_.NowMs(). That is the same moment at which the picture was shown, so running out of time cannot be the reason the seat is freed.

On the menu, the present check reads label 3 before and after Reset, and hides and restores button 4. A Reset that filled only some labels, or stopped one item short, could pass. The header says that every item button is shown and that the names go on the labels, so I run the same checks over all seven indices: the label is blank before, the button is hidden, and after Reset the label equals ItemText and the button is visible. Items 3 and 4 remain covered, so no check is lost.

I leave the golden pictures alone, because a new one would need a stored PNG beside the tests, and the state checks say more about hiding than a picture would. The opening comment needs only a small correction: a missing script now shows up as false too, not just a broken one. Its remaining claims about leaving files out and hiding per seat become accurate as they stand. No widget code has to change, since every expectation rests on behaviour that the widgets' headers already state.

@@ -2,8 +2,9 @@
  * Checks the miracle seat control and the miracle menu, each built from a script archive that the
  * fixture writes afresh. Build and BuildMenu write the archive, can rewrite the script text or
  * leave named files out of it, then construct the widget on screen_ and return Create's result, so
- * a broken script shows up as false. The control's tests drive show, busy and hide calls per seat
- * against the fixture's clock_ and Tick. The menu's tests measure its two-column layout and Reset.
+ * a broken or missing script shows up as false. The control's tests drive show, busy and hide
+ * calls per seat against the fixture's clock_ and Tick. The menu's tests measure its two-column
+ * layout and Reset.
  * The golden pictures render both onto the same screen_.
  */
 #include "MiracleCtrl.h"
@@ -31,8 +32,10 @@
         // the recipe tests show a script opened this way being found in its archive.
         return ctrl_->Create(kCtrlPath);
     }
-    bool BuildMenu(const std::function<std::string(std::string)>& edit = {}) {
-        WriteArchive("miracledlg.wad", edit);
+    // The same for the menu: edit and drop as in Build, and each call replaces menu_.
+    bool BuildMenu(const std::function<std::string(std::string)>& edit = {},
+                   std::initializer_list<std::string_view> drop = {}) {
+        WriteArchive("miracledlg.wad", edit, drop);
         menu_ = std::make_unique<MiracleDlg>(&screen_, IDD_MIRACLEDLG);
         return menu_->Create(kMenuPath);
     }
@@ -72,6 +75,10 @@
     // The script stays intact, but the archive lacks miracle6.bmp, so loading that kind's picture
     // fails.
     EXPECT_FALSE(Build({}, {"miracle6.bmp"})) << "a picture missing";
+    // The pictures alone are not enough either. The whole archive then builds again, so the
+    // refusal came from the missing entry and not from the builds before it.
+    EXPECT_FALSE(Build({}, {"miraclectrl.scp"})) << "the script missing";
+    EXPECT_TRUE(Build()) << "the whole archive again";
 }
 
 TEST_F(Miracles, ACastShowsTwoSecondsAndOnlyKindsItKnows) {
@@ -116,10 +123,56 @@
     EXPECT_FALSE(ctrl_->IsBusy(1));
     ctrl_->Show(0, 0);
     ctrl_->Show(1, 1);
+    ctrl_->SetBusy(0);
     // HideAll returns true here with two seats showing, and it clears both at once without waiting
     // for a Tick.
     EXPECT_TRUE(ctrl_->HideAll());
     EXPECT_FALSE(ctrl_->IsShowing(0) || ctrl_->IsShowing(1));
+    // By the next poll the seat is free as well. The poll comes at the very time of the Show, so
+    // it is the hidden picture that frees the seat, not the two seconds.
+    ctrl_->Tick(clock_.NowMs());
+    EXPECT_FALSE(ctrl_->IsBusy(0));
+}
+
+TEST_F(Miracles, HidingASeatFreesItAtOnceAndLeavesTheOthers) {
+    ASSERT_TRUE(Build());
+    const std::uint32_t t = clock_.NowMs();
+    for (int seat = 0; seat < 4; ++seat) {
+        ctrl_->Show(seat, seat);
+        ctrl_->SetBusy(seat);
+    }
+    // Seats the control does not have: nothing changes.
+    for (int seat : {4, -1, 65535})
+        ctrl_->HideSeat(seat);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_TRUE(ctrl_->IsShowing(seat) && ctrl_->IsBusy(seat)) << seat;
+
+    // Seat 1 is hidden and free before any Tick; the other three play on.
+    ctrl_->HideSeat(1);
+    EXPECT_FALSE(ctrl_->IsShowing(1) || ctrl_->IsBusy(1));
+    for (int seat : {0, 2, 3})
+        EXPECT_TRUE(ctrl_->IsShowing(seat) && ctrl_->IsBusy(seat)) << seat;
+    // A seat marked busy without a picture is freed the same way.
+    ctrl_->SetBusy(1);
+    ctrl_->HideSeat(1);
+    EXPECT_FALSE(ctrl_->IsBusy(1));
+
+    // A new cast on the freed seat has its own two seconds, from t+1000 to t+3000, while the
+    // others end after t+2000.
+    clock_.Set(t + 1000);
+    ctrl_->Show(1, 5);
+    ctrl_->SetBusy(1);
+    EXPECT_EQ(ctrl_->m_pSeat[1]->image, ctrl_->m_pKindImage[5].Get());
+    ctrl_->Tick(t + 2000);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_TRUE(ctrl_->IsShowing(seat) && ctrl_->IsBusy(seat)) << seat;
+    ctrl_->Tick(t + 2001);
+    for (int seat : {0, 2, 3})
+        EXPECT_FALSE(ctrl_->IsShowing(seat) || ctrl_->IsBusy(seat)) << seat;
+    ctrl_->Tick(t + 3000);
+    EXPECT_TRUE(ctrl_->IsShowing(1) && ctrl_->IsBusy(1));
+    ctrl_->Tick(t + 3001);
+    EXPECT_FALSE(ctrl_->IsShowing(1) || ctrl_->IsBusy(1));
 }
 
 TEST_F(Miracles, TheMenuHoldsSevenNamedItemsInTwoColumns) {
@@ -159,14 +212,18 @@
     EXPECT_STREQ(menu_->ItemText(7), "");
 
     // The labels take the names at Reset, which also shows every item button.
-    EXPECT_EQ(menu_->m_pLabel[3]->text, " ");
-    // Button 4 is hidden first so that Reset can be seen showing it again; Reset also sets the
-    // selection back to item 0.
-    menu_->m_pButton[4]->Hide();
+    // The buttons are hidden first so that Reset can be seen showing them again; Reset also sets
+    // the selection back to item 0.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(menu_->m_pLabel[i]->text, " ") << i;
+        menu_->m_pButton[i]->Hide();
+    }
     EXPECT_TRUE(menu_->Reset());
     EXPECT_EQ(menu_->Selection(), 0);
-    EXPECT_EQ(menu_->m_pLabel[3]->text, menu_->ItemText(3));
-    EXPECT_TRUE(menu_->m_pButton[4]->IsVisible());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(menu_->m_pLabel[i]->text, menu_->ItemText(i)) << i;
+        EXPECT_TRUE(menu_->m_pButton[i]->IsVisible()) << i;
+    }
 
     std::vector<std::pair<std::string, std::function<std::string(std::string)>>> cases;
     for (const char* key : {"GROUP", "BACK_PIC", "BACK_IMG", "CLOSE_BTN", "EXE_PIC", "EXE_BTN",
@@ -181,6 +238,9 @@
                      }});
     for (const auto& [name, edit] : cases)
         EXPECT_FALSE(BuildMenu(edit)) << name;
+    // As for the control: no menu without its script, and the whole archive builds again.
+    EXPECT_FALSE(BuildMenu({}, {"miracledlg.scp"})) << "the script missing";
+    EXPECT_TRUE(BuildMenu()) << "the whole archive again";
 }
 
 TEST_F(Miracles, GoldenPictures) {
